Two parts of the device lock code are harder to follow than they need to be. The set of file attributes that tells our lock from somebody else's is spelled out once when the lock is taken and again when it is released. If the two copies ever drift apart, we would leave our own lock behind. Writing the lock's text also sits inside the loop that looks for an unused name, although a failed write is never retried. Please simplify both without changing outcomes, lock contents, permissions or which file gets removed.

The lock remembers which file it made as an `Identity` of four values: device number, inode number, and the seconds and nanoseconds of the change time. `take` fills `made_` from an `lstat` of the lock, and `release` does its own `lstat` and builds a second `Identity` from the same four fields to compare with it. The comparison only means something while both places read the same fields in the same order. Nothing enforces that today except that the two expressions happen to match.

The second awkward spot is `WrittenUnderFreshName`. Its loop exists for one case, an `open` that fails with `EEXIST`, which calls for another name. The `fchmod`, the write, the `close` and the cleanup all sit in the loop body too, yet each of those paths returns. A reader has to check three separate `return {}` statements to see that only a name collision goes round again.

For the identity I want one helper that takes a path and gives an optional `Identity`, empty when `lstat` fails. `Identity` is a private type of `OwnDeviceLock`, so an ordinary function outside the class cannot name it. Declaring a static member would mean touching the header, which I prefer to leave alone for an internal cleanup. A small function template in the unnamed namespace gets round that: the members pass `Identity` as the template argument, and they are allowed to name it. Returning the plain `struct stat` instead would leave the four-field list duplicated, which is the very thing to remove.

The failure cases need care, because the two places treat a failed `lstat` differently. In `take` it leaves `made_` as a default `Identity`, all zeros, and the result is still `Outcome::Taken`; `value_or(Identity{})` keeps that. In `release` it means the file is not unlinked. Comparing an empty `std::optional` with a value yields false, so `IdentityOf<Identity>(file_) == made_` covers this without a separate check. Even if `made_` is all zeros, an empty optional does not equal it.

Take a lock recorded as device 2049, inode 4711, changed at 1700000000 seconds and 500 nanoseconds. If `release` finds the same four values, the file is unlinked, both today and afterwards. If another program has put a new file there that reuses inode 4711 but changed at 900 nanoseconds, the last field differs, so the file stays in place under either form. The order inside `take` matters as well: the look at the lock has to stay after the fresh name is gone, since removing that name alters the change time. I therefore replace the `lstat` exactly where it stands, under the comment that explains this.

For the loop, I split the opening from the writing. `OpenUnderFreshName` returns the descriptor and leaves the chosen name in a reference parameter; it returns at once on success or on any error other than `EEXIST`, and returns -1 when the tries run out. `WrittenUnderFreshName` then runs straight through: open, set the mode, write, close, and unlink if the writing failed. After a failed open the path parameter still holds the last name tried, possibly somebody else's file, so the caller must return before it uses that name, and it does.

With a folder that does not exist, `open` fails with `ENOENT`. Today the inner check is not `EEXIST`, so the function returns an empty path from inside the loop. In the new form the condition `errno != EEXIST` is true, -1 comes back, and the empty path is returned just the same. A collision on the first name followed by a free second one gives the second path in both versions. The open flags and the 0644 mode stay as they are.

The only addition outside the functions is the `<optional>` include. The tests already expect `Taken` for a free device, `Held` for a second lock on it and `Unlocked` for a missing folder, and those expectations should hold untouched. The case most worth pinning for the shared helper is a lock file replaced between `take` and `release`, which must survive the release; whether a test covers that already still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "comm/DeviceLock.h"
@@ -29,25 +30,39 @@
   return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// Writes the lock's text into a file of a fresh name in `folder`; empty when none can be made.
-std::filesystem::path WrittenUnderFreshName(const std::filesystem::path& folder) {
+// Makes a file of a fresh name in `folder` and opens it; negative when none can be made.
+// `fresh` is the file's name only when the opening succeeds.
+int OpenUnderFreshName(const std::filesystem::path& folder, std::filesystem::path& fresh) {
   for (int tries = 0; tries < kNameTries; ++tries) {
-    std::filesystem::path fresh = folder / FreshName();
+    fresh = folder / FreshName();
     // O_EXCL: whatever stands under the name, a FIFO or a link, is never opened.
     const int fd = ::open(fresh.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return {};
-    }
-    // Readable by every serial program whatever this process's umask.
-    const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, LockText(::getpid()));
-    ::close(fd);
-    if (written) return fresh;
-    ::unlink(fresh.c_str());
-    return {};
+    if (fd >= 0 || errno != EEXIST) return fd;
   }
+  return -1;
+}
+
+// Writes the lock's text into a file of a fresh name in `folder`; empty when none can be made.
+std::filesystem::path WrittenUnderFreshName(const std::filesystem::path& folder) {
+  std::filesystem::path fresh;
+  const int fd = OpenUnderFreshName(folder, fresh);
+  if (fd < 0) return {};
+  // Readable by every serial program whatever this process's umask.
+  const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, LockText(::getpid()));
+  ::close(fd);
+  if (written) return fresh;
+  ::unlink(fresh.c_str());
   return {};
+}
+
+// Which file stands under the name `file`, a link not followed; none when it cannot be told.
+// A template because the lock's Identity is private: only its members can name it.
+template <typename Identity>
+std::optional<Identity> IdentityOf(const std::filesystem::path& file) {
+  struct stat found {};
+  if (::lstat(file.c_str(), &found) != 0) return std::nullopt;
+  return Identity{found.st_dev, found.st_ino, found.st_ctim.tv_sec, found.st_ctim.tv_nsec};
 }
 
 }  // namespace
@@ -71,11 +86,8 @@
   if (!linked) return linkError == EEXIST ? Outcome::Held : Outcome::Unlocked;
   // Known once both names have changed its change time; nobody else may remove it meanwhile
   // (the lock folder is sticky, and this process runs).
-  struct stat made {};
-  const bool known = ::lstat(lock.c_str(), &made) == 0;
+  made_ = IdentityOf<Identity>(lock).value_or(Identity{});
   file_ = lock;
-  made_ = known ? Identity{made.st_dev, made.st_ino, made.st_ctim.tv_sec, made.st_ctim.tv_nsec}
-                : Identity{};
   return Outcome::Taken;
 }
 
@@ -84,10 +96,7 @@
   // Another program may have taken over a lock it found stale meanwhile: only the file this
   // process made is removed.
   // A file made since may have the number of the removed one: its change time tells them apart.
-  struct stat now {};
-  if (::lstat(file_.c_str(), &now) == 0 &&
-      Identity{now.st_dev, now.st_ino, now.st_ctim.tv_sec, now.st_ctim.tv_nsec} == made_)
-    ::unlink(file_.c_str());
+  if (IdentityOf<Identity>(file_) == made_) ::unlink(file_.c_str());
   file_.clear();
 }
 
